Changing the kind of object in a grid cell loses more of its look than it should. Between two memo kinds, the rotation, font scaling, highlight, repeated-value options and expression delimiters are dropped. A switch to an object without text can leave the cell with an outdated font, alignment and word wrap, and switching back to a memo resets them to defaults. Shadow, brush style and the LeftRightFrame setting are lost, and frame widths can be converted wrongly. A kind change should keep these settings, so users need not format the cell again. Text may still be dropped when either object is no memo.

ReCreateView builds the new object, copies a fixed list of settings from the old one and then swaps them. The list is short. Every object passes on its four frame lines, fill colour and restrictions, and a memo passes on its font, gaps, spacing, flags, alignments, format and lines. Anything else the old object had is destroyed with it when view_ takes the new pointer.

Between two memos that list misses settings which decide how the same text prints. RotationType, ScaleFontType, FontScaleWidth, the displayed line range, the highlight and the repeated-value options all have public getters and setters on TRMCustomMemoView, yet none of them is copied. A memo turned by 90 degrees therefore comes out upright after it becomes another memo kind, although its text and font survive.

The expression delimiters matter most here. The text itself is copied, but if the memo uses delimiters other than the default "[;]", the new memo has the default ones again. Its expressions are then probably no longer recognised when the report is built. Carrying the text without the delimiters that give it meaning is half a copy.

The second weakness lies in the cell's own font_, autoWordBreak_, horizAlign_ and vertAlign_. The setters write both the cell's copy and the memo, so the two agree as long as every change goes through the cell. View hands out the object itself, however, so anyone can call SetHAlign or SetFont on the memo directly, and the copy then knows nothing of it.

An example shows the effect. SetHAlign(rmhCenter) on a memo cell stores rmhCenter in both places. If the memo is then set to rmhRight directly and the cell is switched to an object that is no memo, horizAlign_ still holds rmhCenter, so the cell reports a centred alignment. Switching back to a memo creates a fresh one starting at rmhLeft, because the present condition needs both objects to be memos before it copies anything. With the new code the first switch stores rmhRight in horizAlign_ and the second one gives rmhRight to the new memo.

I considered keeping the double writes and adding only the missing transfers in ReCreateView. That would work, but it leaves two values for one setting, with the copy sometimes stale. It is clearer to say that the memo holds font, wrap and alignment while there is one, and that the cell's copies hold them otherwise. The four setters then write to just one place, and ReCreateView moves the values whenever the holder changes.

This is safe because the copies are only meaningful while the object is no memo, and the cell's object changes kind in ReCreateView. In the transition from memo to another kind, all four values are taken from the old memo before it is replaced, so a value set through the cell arrives there just as it did through the double write. In the opposite direction the four values go into the new memo before the swap.

Frame lines have a different problem. TRMFrameLine::Assign copies the width through Width, which is expressed in the unit of the object that owns the line. The old object knows its report and may show widths in the report's unit while it is being designed. The new object gets the report only in the AttachReport call after the swap, so during the copy it interprets the same number as screen pixels.

Take a stored width of 1000 thousandths of a millimetre in a report designed in millimetres. Width on the old line gives 1, and the new line reads that 1 as one pixel, which at 96 pixels per inch is about 265 thousandths. A one-millimetre line shrinks to roughly a quarter of its width. When the report shows pixels anyway, both sides use the same unit and the error does not appear, which makes it easy to miss.

I could attach the report to the new object before copying, but then its setters would run on an object that already belongs to a report in the designer. Copying nmWidth after the Assign is simpler: it is the stored value, needs no unit and goes through no floating-point conversion. In the example the new line ends up with exactly 1000. The shadow needs no such step, because its Assign already copies the stored width.

For the look that any object has, I add the shadow, the brush style and LeftRightFrame next to the frames and the fill colour. They are all declared on TRMView, so no cast is needed. The brush style is set after the fill colour, so that whatever a kind does in its own SetFillColor cannot override it.

A few of the memo settings are created only on first use or rarely written, and I avoid creating them needlessly because a grid can hold very many cells. The highlight is copied only if HasHighlight is true, the repeated options only if they are not at their defaults, and the delimiters only if the two memos differ. MergeStretchedHeight gets its own assignment because SetRepeatedOptions is documented as copying the name and the suppress and merge switches. I leave StyleName alone: writing it applies the named style again and could overwrite the font just copied, so the new memo keeps the look without following the style, as it does today.

Callers that load a stored object right after ReCreateView, as the undo and stream code probably do, should be unaffected, since the loaded record then decides. They already meet objects with leftover settings whenever the kind matches and ReCreateView returns early. A refused kind still throws before anything is copied, so the cell stays as it was. Text still travels only from memo to memo, because the cell has no place to keep it.

A test should set rotation, a highlight condition, a master memo name and custom delimiters on a memo, switch to another memo kind and compare them all. A second test should change the memo's font and alignment through View, switch to a kind without text and back, and expect the changed values at both steps and an empty text at the end. A third should attach a designing report whose unit is not pixels, give a frame line an nmWidth of 1000 and expect 1000 after the switch. Setting the font, wrap and alignments through the cell before such a round trip is also worth pinning, because the setters no longer write the copy beside the memo.

@@ -1,10 +1,11 @@
 /*
  * Builds the cells of a grid and stores them row by row. Each cell owns one report object; when
  * that object is a memo, text, font, alignment and wrapping are read from it, otherwise from the
- * cell's own copies or the object's caption. Switching a cell to another kind of object goes
- * through ReCreateView, which carries the look across. Rows and the cell list create cells in
- * order and call back into the grid for their defaults, but they never renumber the ranges of
- * cells already there.
+ * cell's own copies or the object's caption. Those copies are current only while the object is no
+ * memo. Switching a cell to another kind of object goes through ReCreateView, which carries the
+ * look across and moves font, alignment and wrapping between a memo and the copies. Rows and the
+ * cell list create cells in order and call back into the grid for their defaults, but they never
+ * renumber the ranges of cells already there.
  */
 #include "zivurozuzidev/gridreport/model/grid_cells.h"
 
@@ -30,6 +31,62 @@
 TRMCustomMemoView* MemoOf(const TRMView* view)
 {
     return const_cast<TRMCustomMemoView*>(dynamic_cast<const TRMCustomMemoView*>(view));
+}
+
+// The line's Assign converts the width through the unit each object is shown in. An object just
+// made has no report to take that unit from, so the stored width is copied as well.
+void CarryFrameLine(const TRMFrameLine& from, TRMFrameLine& to)
+{
+    to.Assign(&from);
+    to.SetnmWidth(from.nmWidth());
+}
+
+// The settings that objects of any kind have in common.
+void CarryLook(const TRMView& from, TRMView& to)
+{
+    CarryFrameLine(*from.LeftFrame(), *to.LeftFrame());
+    CarryFrameLine(*from.RightFrame(), *to.RightFrame());
+    CarryFrameLine(*from.TopFrame(), *to.TopFrame());
+    CarryFrameLine(*from.BottomFrame(), *to.BottomFrame());
+    to.SetLeftRightFrame(from.LeftRightFrame());
+    to.SetShadowStyle(from.ShadowStyle());
+    to.SetFillColor(from.FillColor());
+    to.SetBrushStyle(from.BrushStyle());
+    to.SetRestrictions(from.Restrictions());
+}
+
+// The text and its settings, from memo to memo. StyleName is left out: writing it would apply the
+// style again, over the font and alignments copied here.
+void CarryMemoSettings(TRMCustomMemoView& from, TRMCustomMemoView& to)
+{
+    to.SetFont(from.Font());
+    to.SetmmGapLeft(from.mmGapLeft());
+    to.SetmmGapTop(from.mmGapTop());
+    to.SetLineSpacing(from.LineSpacing());
+    to.SetCharacterSpacing(from.CharacterSpacing());
+    to.SetFlags(from.Flags());
+    to.SetNewFlags(from.NewFlags());
+    to.SetHAlign(from.HAlign());
+    to.SetVAlign(from.VAlign());
+    to.SetRotationType(from.RotationType());
+    to.SetScaleFontType(from.ScaleFontType());
+    to.SetFontScaleWidth(from.FontScaleWidth());
+    to.SetDisplayBeginLine(from.DisplayBeginLine());
+    to.SetDisplayEndLine(from.DisplayEndLine());
+    to.SetDisplayFormat(from.DisplayFormat());
+    to.SetFormatFlag(from.FormatFlag());
+    // The rest is rarely set and takes memory once written, so defaults are not copied.
+    if (from.HasHighlight())
+        to.SetHighlight(from.Highlight());
+    if (TRMRepeatedOptions* repeated = from.RepeatedOptions(); !repeated->IsDefault()) {
+        to.SetRepeatedOptions(repeated);
+        // SetRepeatedOptions answers only for the name and the suppress and merge switches.
+        to.RepeatedOptions()->SetMergeStretchedHeight(repeated->MergeStretchedHeight());
+    }
+    // Without its delimiters the expressions in the text would not be found.
+    if (to.ExpressionDelimiters() != from.ExpressionDelimiters())
+        to.SetExpressionDelimiters(from.ExpressionDelimiters());
+    to.SetMemo(from.Memo());
 }
 
 } // namespace
@@ -105,27 +162,24 @@
     // Bands and objects of no kind have no place in a cell.
     if (!made || !made->CanPlaceOnGridView())
         throw ERMInvalidGridOperation(QStringLiteral("单元格中不能放入类型为 %1 的对象").arg(objectType));
-    made->LeftFrame()->Assign(view_->LeftFrame());
-    made->RightFrame()->Assign(view_->RightFrame());
-    made->TopFrame()->Assign(view_->TopFrame());
-    made->BottomFrame()->Assign(view_->BottomFrame());
-    made->SetFillColor(view_->FillColor());
-    made->SetRestrictions(view_->Restrictions());
+    CarryLook(*view_, *made);
     TRMCustomMemoView* oldMemo = MemoOf(view_.get());
-    // Text and formatting carry over only from memo to memo; a change to another kind drops the
-    // text.
-    if (TRMCustomMemoView* newMemo = MemoOf(made.get()); newMemo != nullptr && oldMemo != nullptr) {
-        newMemo->SetFont(oldMemo->Font());
-        newMemo->SetmmGapLeft(oldMemo->mmGapLeft());
-        newMemo->SetmmGapTop(oldMemo->mmGapTop());
-        newMemo->SetLineSpacing(oldMemo->LineSpacing());
-        newMemo->SetCharacterSpacing(oldMemo->CharacterSpacing());
-        newMemo->SetFlags(oldMemo->Flags());
-        newMemo->SetHAlign(oldMemo->HAlign());
-        newMemo->SetVAlign(oldMemo->VAlign());
-        newMemo->SetDisplayFormat(oldMemo->DisplayFormat());
-        newMemo->SetFormatFlag(oldMemo->FormatFlag());
-        newMemo->SetMemo(oldMemo->Memo());
+    TRMCustomMemoView* newMemo = MemoOf(made.get());
+    // The text carries over only from memo to memo. When just one of the two objects is a memo,
+    // font, wrap and alignments pass between it and the cell's own copies.
+    if (oldMemo != nullptr && newMemo != nullptr) {
+        CarryMemoSettings(*oldMemo, *newMemo);
+    } else if (oldMemo != nullptr) {
+        // Taken from the memo itself, which may have been changed through View.
+        font_->Assign(oldMemo->Font());
+        autoWordBreak_ = oldMemo->WordWrap();
+        horizAlign_ = oldMemo->HAlign();
+        vertAlign_ = oldMemo->VAlign();
+    } else if (newMemo != nullptr) {
+        newMemo->SetFont(font_.get());
+        newMemo->SetWordWrap(autoWordBreak_);
+        newMemo->SetHAlign(horizAlign_);
+        newMemo->SetVAlign(vertAlign_);
     }
     view_ = std::move(made);
     // The replacement has not yet been given the cell's report.
@@ -183,11 +237,13 @@
 
 void TRMCellInfo::SetFont(platform::TFont* value)
 {
-    // The cell's copy is written even when a memo is present, so Font still answers with it once
-    // the object is no memo. The wrap and alignment setters do the same.
-    font_->Assign(value);
+    // Only the place Font reads from is written: the memo's font, or the cell's copy without a
+    // memo. ReCreateView moves the value when the object's kind changes that place. The wrap and
+    // alignment setters do the same.
     if (TRMCustomMemoView* memo = MemoOf(view_.get()))
         memo->SetFont(value);
+    else
+        font_->Assign(value);
 }
 
 bool TRMCellInfo::AutoWordBreak() const
@@ -199,9 +255,10 @@
 
 void TRMCellInfo::SetAutoWordBreak(bool value)
 {
-    autoWordBreak_ = value;
     if (TRMCustomMemoView* memo = MemoOf(view_.get()))
         memo->SetWordWrap(value);
+    else
+        autoWordBreak_ = value;
 }
 
 TRMHAlign TRMCellInfo::HAlign() const
@@ -213,9 +270,10 @@
 
 void TRMCellInfo::SetHAlign(TRMHAlign value)
 {
-    horizAlign_ = value;
     if (TRMCustomMemoView* memo = MemoOf(view_.get()))
         memo->SetHAlign(value);
+    else
+        horizAlign_ = value;
 }
 
 TRMVAlign TRMCellInfo::VAlign() const
@@ -227,9 +285,10 @@
 
 void TRMCellInfo::SetVAlign(TRMVAlign value)
 {
-    vertAlign_ = value;
     if (TRMCustomMemoView* memo = MemoOf(view_.get()))
         memo->SetVAlign(value);
+    else
+        vertAlign_ = value;
 }
 
 platform::TColor TRMCellInfo::FillColor() const
